The department list shows several columns whose headers do not explain their contents. "Tür" holds B or A, "Y.I.", "Adisyon" and "Banket" hold 1 or 0, and "Y1 Oran" is labelled "Y1S" in the editor. Muhasebe Kodu, Grubu and Gelir Grubu are not in the editor at all, and nothing on the list says so.

Give these headers, and those of İşlem Türü, KDV % and Trzm Oran, a Turkish tooltip. It should name the editor's label, the accepted values and a new record's starting value, or say that the editor does not show the column. Captions, widths and order stay as they are.

The list columns are declared as bare entries with a name, a caption, a footer and a width, and KDV also sets its decimals. None of them fills the `tip` member that `ListColumn` already has for captions too short to explain their figure. The "Tür" header therefore stands over B or A, and "Y.I." stands over 1 or 0, with no explanation on the list itself. The need comes from this missing data, because the type and the `withTip` helper already exist.

The explanations mostly exist in the same record description. The TUR field carries a warning that says B is for Borç and A is for Alacak. ISLEMTURU offers the digits in `zeroToSix`, and KDV is a whole number with a minimum of 0 and a maximum of 100. I want the tooltips to come from those definitions, because a second handwritten copy of the range or the digits could drift away from what the editor accepts.

So I add `headerTip`, which takes the kind and a column name and builds the text from the matching `FieldDef`. A check box is described as 1 ticked and 0 unticked. A field with its own `invalidText` uses that text, a choice lists its entries, and a number with both bounds states its range. The result starts with the editor's label and ends with the default value on a second line.

The label matters because the list and the editor do not always agree. The list says "Y1 Oran" where the editor says "Y1S :", and a person moving between the two has to guess that they are the same field. Editor labels may end in a colon, sometimes followed by a space, so I keep the part before the colon and trim it. A label without a colon passes through whole.

KDV is a good first example. Today its entry is `{"KDV", "KDV %", ListColumn::Footer::None, 55, false, 0}`, so its `tip` is empty. With the new code the tip is "KDV: 0 ile 100 arasında tam sayı", followed on the next line by "Yeni kayıtta: 0". The caption, the width of 55 and the zero decimals go through `withTip` as before. If the maximum in the field definition changes later, the tooltip follows it.

ISLEMTURU is the second example, and its storage needs a closer look. It stores the position of the choice and not its text, so a tip that lists the entries would mislead if position and text differed. In `zeroToSix` the entry "0" is at position 0 and "6" is at position 6, so the column holds the digit the user picked. The tip becomes "İşlem Türü: 0, 1, 2, 3, 4, 5, 6 değerlerinden biri" plus the starting value 0. I record this condition beside the list of digits.

For TUR I reuse the warning because it is the text that gives the meaning of the two letters. Listing the choices would only repeat B and A. The stored warning has two spaces after "veya", so I call `simplified()` for the tooltip and leave the warning itself untouched. The `invalidText` test has to come before the choice test, otherwise TUR would fall into the plain listing.

MUHKODU, GRUBU and GELIRGRUBU need a different sentence because they have no editor field. They are named in `keptColumns`, and the record engine stores such columns empty in a new record and leaves them alone in an edit. Their tip says that the department screen does not show them and that they stay empty in a new record. This tells a user why an empty cell cannot be filled from that screen.

I considered a loop over `listColumns` that sets a tip on each column after the list is built. It would be shorter, but the declaration would no longer show which headers carry an explanation. A small wrapper, `explained`, marks those entries in place and takes the column name from the entry, so the name is not written twice. The wrapper calls the existing `withTip`, so the caption and the other members are passed on as declared.

The order of construction matters. `headerTip` reads `fields` and `keptColumns`, so both must be set before `listColumns` is assigned, and they are. Moving the list columns above them would make the tips empty without any error, so the comment over the list states this dependency. If a column has neither a field nor a place among the kept ones, or its field has no values to describe, the function returns an empty text, which means no tooltip.

I leave ID, KODU, ADI, KULLANICI, SonTarihKullanici and MODU without a tip. The first three read plainly. For the other three, the lines I work with do not state exactly what they hold, and a guessed explanation would be worse than none. The list report also reads these columns. It probably uses only names, captions and formats, so an additional tip should not affect it, but that is worth a quick check.

A test should pin down the KDV tip with both bounds, the ISLEMTURU tip with its seven digits and the TUR tip with its single spacing. It should also check that the three kept columns share their sentence, that YI is described as 1 and 0, and that KODU has an empty tip. Comparing the captions and widths with today's values would show that wrapping an entry changes only its tooltip.

@@ -2,8 +2,9 @@
  * Describes the department record as one RecordKind, built once on first call and returned by
  * reference. It holds the editor's fields and their checks, the columns compared for the audit and
  * written into the deletion record, and the usage queries whose hits refuse deletion and freeze
- * the code. It also sets the list's columns, its report and a few step-order flags. The file holds
- * only data; nothing here runs beyond building it.
+ * the code. It also sets the list's columns, its report and a few step-order flags. The tooltips
+ * of the list's headers are made from the editor's fields, so the two cannot disagree. The file
+ * holds only data; nothing here runs beyond building it.
  */
 #include "parties/PartyKinds.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 // The seven digits offered by the ISLEMTURU, Y1S and Y2S choices; ISLEMTURU sets choiceStore to
-// Position, while Y1S and Y2S set it to Number.
+// Position, while Y1S and Y2S set it to Number. Each digit stands at its own position, so all three
+// columns hold the digit itself, and the list's header tooltips can name the digits as they are.
 const QStringList zeroToSix{"0", "1", "2", "3", "4", "5", "6"};
 // The same use counted once, whichever table holds it: the check stops at the first row.
 QString anyRow(const char* table, const char* condition)
@@ -21,6 +23,41 @@
     // are, so both must be literal SQL from this file.
     return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT 1) U")
         .arg(QLatin1String(table), QLatin1String(condition));
+}
+
+// The header tooltip of a list column: the editor's label, as the caption can differ from it
+// ("Y1 Oran" for "Y1S :"), the values the editor accepts, and the one a new record starts with.
+// A column the editor does not show says so instead. Empty where there is nothing to explain.
+QString headerTip(const RecordKind& kind, const QString& column)
+{
+    if (kind.keptColumns.contains(column))
+        return QStringLiteral("Departman ekranında gösterilmez; yeni kayıtta boş kalır.");
+    const FieldDef* field = kind.field(column);
+    if (!field)
+        return {};
+    QString values;
+    if (field->type == FieldType::Check)
+        values = QStringLiteral("1 işaretli, 0 işaretsiz");
+    else if (!field->invalidText.isEmpty()) // such a warning names the values with their meaning
+        values = field->invalidText.simplified();
+    else if (field->type == FieldType::Choice)
+        values = QStringLiteral("%1 değerlerinden biri").arg(field->choices.join(QStringLiteral(", ")));
+    else if (field->minimum && field->maximum)
+        values = QStringLiteral("%1 ile %2 arasında tam sayı").arg(*field->minimum).arg(*field->maximum);
+    if (values.isEmpty())
+        return {};
+    // The label without its colon: "Y1S :" gives "Y1S".
+    const QString label = field->label.section(QLatin1Char(':'), 0, 0).trimmed();
+    QString tip = QStringLiteral("%1: %2").arg(label, values);
+    if (!field->defaultValue.isEmpty())
+        tip += QStringLiteral("\nYeni kayıtta: %1").arg(field->defaultValue);
+    return tip;
+}
+
+// The same list column with its header tooltip.
+ListColumn explained(const RecordKind& kind, const ListColumn& column)
+{
+    return withTip(column, headerTip(kind, column.column));
 }
 } // namespace
 
@@ -51,6 +88,8 @@
              .invalidText = "Departman İşlem Türü Borç için B veya  Alacak için A olabilir."},
             {.column = "ISLEMTURU", .label = "İşlem Türü :", .defaultValue = "0", .objectName = "CBISLEMTURU",
              .type = FieldType::Choice, .choices = zeroToSix, .choiceStore = ChoiceStore::Position},
+            // The list's header tooltips repeat what stands here: TUR's warning, the digits of a
+            // choice, the range of KDV, and each one's label and default value.
             {.column = "KDV", .label = "KDV : ", .defaultValue = "0", .objectName = "TXTKDV",
              .type = FieldType::Whole, .minimum = 0, .maximum = 100},
             {.column = "ADISYON", .label = "Adisyon", .defaultValue = "0", .objectName = "CHKADISYON",
@@ -68,7 +107,8 @@
         // clang-format on
         k.requiredOrder = {"KODU", "ADI", "Y2S", "Y1S"};
         // Columns of DEPARTMAN that have no editor field here, yet still appear in the audit
-        // columns, the deletion record and the list.
+        // columns, the deletion record and the list, where their header tooltips say that the
+        // editor does not show them.
         k.keptColumns = {"MUHKODU", "GRUBU", "GELIRGRUBU"};
         // Compared for the audit; besides the editor fields this adds MUHKODU, KULLANICI, GRUBU,
         // GELIRGRUBU and SonTarihKullanici.
@@ -115,23 +155,24 @@
         k.reportAlias = "DMQDEPARTMAN";
         // Entries run column, caption, footer, width, then hidden and decimals where given, the
         // order col() in MovementKinds.cpp builds. Only KODU has a footer, a count, and KDV shows
-        // no decimals.
+        // no decimals. An entry in explained() also gets a header tooltip, read from k.fields and
+        // k.keptColumns, so both must be set above this point.
         k.listColumns = {
             {"ID", "Id No", ListColumn::Footer::None, 60},
             {"KODU", "Kodu", ListColumn::Footer::Count, 90},
             {"ADI", "Adı", ListColumn::Footer::None, 220},
-            {"MUHKODU", "Muhasebe Kodu", ListColumn::Footer::None, 110},
+            explained(k, {"MUHKODU", "Muhasebe Kodu", ListColumn::Footer::None, 110}),
             {"KULLANICI", "Kayıt", ListColumn::Footer::None, 190},
-            {"TUR", "Tür", ListColumn::Footer::None, 40},
-            {"YI", "Y.I.", ListColumn::Footer::None, 40},
-            {"GRUBU", "Grubu", ListColumn::Footer::None, 70},
-            {"GELIRGRUBU", "Gelir Grubu", ListColumn::Footer::None, 90},
-            {"ISLEMTURU", "İşlem Türü", ListColumn::Footer::None, 75},
-            {"KDV", "KDV %", ListColumn::Footer::None, 55, false, 0},
-            {"ADISYON", "Adisyon", ListColumn::Footer::None, 60},
-            {"BANKET", "Banket", ListColumn::Footer::None, 60},
-            {"Y1S", "Y1 Oran", ListColumn::Footer::None, 60},
-            {"Y2S", "Trzm Oran", ListColumn::Footer::None, 70},
+            explained(k, {"TUR", "Tür", ListColumn::Footer::None, 40}),
+            explained(k, {"YI", "Y.I.", ListColumn::Footer::None, 40}),
+            explained(k, {"GRUBU", "Grubu", ListColumn::Footer::None, 70}),
+            explained(k, {"GELIRGRUBU", "Gelir Grubu", ListColumn::Footer::None, 90}),
+            explained(k, {"ISLEMTURU", "İşlem Türü", ListColumn::Footer::None, 75}),
+            explained(k, {"KDV", "KDV %", ListColumn::Footer::None, 55, false, 0}),
+            explained(k, {"ADISYON", "Adisyon", ListColumn::Footer::None, 60}),
+            explained(k, {"BANKET", "Banket", ListColumn::Footer::None, 60}),
+            explained(k, {"Y1S", "Y1 Oran", ListColumn::Footer::None, 60}),
+            explained(k, {"Y2S", "Trzm Oran", ListColumn::Footer::None, 70}),
             {"SonTarihKullanici", "Son Değişiklik", ListColumn::Footer::None, 190},
             {"MODU", "Mod", ListColumn::Footer::None, 40},
         };
